The hostile recordings tests stop too early. For a track with one damaged block they only check that a compressed copy appears and that the raw file stays. They would still pass if the lost second were cut out, if the list did not mention the damage, or if the mix of readable copies reported no sound. They also never run the start-up pass twice over the same folder. Please pin down where the lost audio goes, what the list and details say about converted tracks, how long their mix is, and that a second pass leaves the results alone.

The row for `call-2` writes a track of ten one-second blocks, flips one bit at offset `4 * 32032 + 99`, and then expects four things: the raw file is kept, a copy called `damaged.aac.enc` appears, the log contains "прочитана не полностью", and one track is listed. None of these says what is inside the copy. The row has no `check`, so any file of that name satisfies it.

That leaves the most important promise about damage untested. The track reader's header says that a damaged block is a local loss and that silence of the lost length takes its place. If the silence were missing, everything after the damage would move one second earlier, and the participant would be out of step with everyone else in the mix. This is a quiet fault, because each remaining second still sounds right.

The numbers for this row are easy to work out. A block is 4 bytes of length, 28 bytes of nonce and tag, and 32000 bytes of samples, so 32032 bytes in all. Offset 128227 therefore lies in the ciphertext of block 4, which is the audio from 4.0 s to 5.0 s. A reader that skips the block without filling it gives a copy of 9.0 s, and the row accepts that today. With the new check the copy has to last exactly 10.0 s, so 9.0 s fails.

Length alone is not enough, since a second of silence appended at the end would also give 10.0 s. I therefore measure the level of each second and require that only the one at index 4 is silent. The copy is AAC, which is lossy and smears a little around an abrupt change, so comparing samples exactly is out of the question. I take the root mean square from 0.3 s to 0.7 s of each second, which leaves 4800 samples of margin on either side of a block boundary.

The limits are deliberately far apart: below 100 for the lost second and above 1000 for the others. The tone that `write_blocks` produces should probably sit well above 1000, and decoded silence should be close to zero. The helper answers -1 when the track does not read far enough, so the silent second also needs a lower bound of 0. Otherwise an unreadable track would pass as a very quiet one.

`frame_levels` from the mix header could supply the levels, but I prefer a small calculation in the test. It belongs to the code whose output is being judged here, and the direct sum over a range of samples is only a few lines long.

The second gap is what the user is told. The listing header says that a track converted from a damaged raw file carries "damaged" in its entry, and that the summary counts such tracks and omits the member when there are none. I can derive the expectation from the row itself: a copy is damaged exactly when the `.pcm.enc` file of the same stem is among the names the row keeps. That needs no further field in `Case`, and a row cannot contradict itself about it.

I limit this check to rows that make copies. A raw track that never converted, such as one of random bytes, also did not read whole, but the header does not clearly say whether the summary counts it. A test should not settle that question by guessing, so the function returns early when `made` is empty.

One damaged track in a folder of its own cannot show whether the report is attached to the right track. I add a row with `good.pcm.enc` and `hurt.pcm.enc` side by side, where only the second has the flipped bit. The good raw file has to go and its copy has to last 10.0 s, while the hurt one is kept and has its silent second. The details must mark `hurt.aac.enc` and not `good.aac.enc`, and the summary must say 1 although two tracks are listed. Both rows damage a byte the same way, so that step becomes a shared helper, and it refuses an offset beyond the end of the file.

The third gap is the mix. At present a failed mix is accepted whenever its error is `kNoSound`, for every row. That is right for a folder of junk, but too lenient for a folder whose copies were just converted. For `call-2`, a result of "в записи нет звука" passes today even though ten seconds of audio lie in the folder. For rows with copies I now require a value, and its length has to equal the longest copy, which is what the mix header promises. Both sides are a sample count divided by 16000, so an exact comparison is safe. The existing check on the error text stays for all rows.

The last gap is a later start. The store's header says that later passes leave a damaged raw file alone once its copy exists. A pass that converted it again each time would waste work at every start, and would replace a good copy for nothing. The file names would not reveal this, so I compare the bytes of the copies before and after a second `resume_folders`. A fresh conversion is encrypted anew and would probably differ because of its nonce, even with the same audio.

After that second pass I also compare the kept files held in `sources`, look for every kept name without following links, and run the row's own `check` again. The comment on `check` has to change accordingly, because it speaks of one pass only. The checks only look at what exists and what reads, so running them twice is harmless. I compare the number of listed folders rather than the whole summaries, since nothing I know of promises that every member of a summary is identical after another pass.

The second pass runs through `bounded_step` like the first, so a folder that hangs or uses too much memory only on the second visit is caught too. I leave the log of that pass unchecked, because I would still have to confirm whether a track that failed to convert is meant to be reported again.

Finally, the test that puts all the folders under one root names a handful of files by hand. A loop over the rows after those lines checks every kept and made name and runs each `check`, so a new row such as `call-20` is covered there without further work. The list of the shared root must then show as many folders as there are rows marked `listed`. The hand-picked expectations stay, since they say in plain terms what matters most. The only new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -125,6 +126,45 @@
   return samples ? static_cast<double>(samples.value().size()) / 16000.0 : -1;
 }
 
+// Turns over one bit of the file's byte at the offset.
+void flip_bit(const fs::path& file, uint64_t offset) {
+  std::string bytes = read_file(file);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
+  write_file(file, bytes);
+}
+
+// The level (root mean square) of a track between two times in seconds, as
+// it reads (-1 when it does not read that far).
+double level_between(const fs::path& track, double from, double to) {
+  auto samples = read_track(track);
+  const auto first = static_cast<size_t>(from * 16000);
+  const auto last = static_cast<size_t>(to * 16000);
+  if (!samples || samples.value().size() < last) return -1;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) {
+    const auto sample = static_cast<double>(samples.value()[i]);
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// A ten-second track whose block 4 was lost: as long as ever, silent in that
+// second and nowhere else. Measured away from the blocks' edges, where the
+// compression smears the sound a little.
+void expect_only_block_4_silent(const fs::path& track) {
+  EXPECT_EQ(seconds_of(track), 10.0);
+  for (int second = 0; second < 10; ++second) {
+    const double level = level_between(track, second + 0.3, second + 0.7);
+    if (second == 4) {
+      EXPECT_GE(level, 0.0) << "the track does not read";
+      EXPECT_LT(level, 100.0) << "sound in place of the lost block";
+    } else {
+      EXPECT_GT(level, 1000.0) << "no sound in second " << second;
+    }
+  }
+}
+
 std::string one_second_wav() {
   std::string wav(reinterpret_cast<const char*>(local_audio::wav_header(32000).data()), 44);
   for (int i = 0; i < 16000; ++i) {
@@ -173,8 +213,28 @@
   std::string logged;                  // what the error log must say ("" for nothing)
   size_t listed_tracks = 0;            // tracks the list shows for the folder
   bool listed = true;                  // whether the list shows the folder at all
-  std::function<void(const fs::path& folder)> check = nullptr;  // what else must hold after the pass
+  std::function<void(const fs::path& folder)> check = nullptr;  // what else must hold after every pass
 };
+
+// Whether the list's summary and the details tell which compressed copies
+// are damaged: those whose raw track had to be kept beside them, no others.
+void expect_damage_told(const Case& c, const json& summary, const json& details) {
+  if (c.made.empty()) return;
+  size_t damaged = 0;
+  for (const auto& name : c.made) {
+    const bool raw_kept = std::count(c.kept.begin(), c.kept.end(), track_stem(name) + ".pcm.enc") > 0;
+    if (raw_kept) ++damaged;
+    size_t entries = 0;
+    for (const auto& track : details["tracks"]) {
+      if (track.value("file", "") != name) continue;
+      ++entries;
+      EXPECT_EQ(track.contains("damaged"), raw_kept) << track.dump();
+    }
+    EXPECT_EQ(entries, 1u) << name;
+  }
+  EXPECT_EQ(summary.contains("damaged"), damaged > 0) << summary.dump();
+  EXPECT_EQ(summary.value("damaged", size_t{0}), damaged) << summary.dump();
+}
 
 class HostileFolders : public ::testing::Test {
  protected:
@@ -232,11 +292,10 @@
         {"a byte of one block's ciphertext flipped", "call-2",
          with_meta([](const fs::path& f, const fs::path&) {
            write_blocks(f / "damaged.pcm.enc");
-           std::string bytes = read_file(f / "damaged.pcm.enc");
-           bytes[4 * 32032 + 99] = static_cast<char>(bytes[4 * 32032 + 99] ^ 0x40);
-           write_file(f / "damaged.pcm.enc", bytes);
-         }),
-         {"damaged.pcm.enc"}, {"damaged.aac.enc"}, "прочитана не полностью", 1},
+           flip_bit(f / "damaged.pcm.enc", 4 * 32032 + 99);
+         }),
+         {"damaged.pcm.enc"}, {"damaged.aac.enc"}, "прочитана не полностью", 1, true,
+         [](const fs::path& f) { expect_only_block_4_silent(f / "damaged.aac.enc"); }},
         {"100 KB of random bytes", "call-3",
          with_meta([](const fs::path& f, const fs::path&) {
            write_file(f / "random.pcm.enc", pseudo_random_bytes(100'000, 7));
@@ -365,6 +424,18 @@
            write_file(f / kSteeringName, pseudo_random_bytes(100'000, 12));
          }),
          {kForgingName, kSteeringName}, {}, "не удалось сжать", 2},
+        {"a whole track beside a damaged one", "call-20",
+         with_meta([](const fs::path& f, const fs::path&) {
+           write_blocks(f / "good.pcm.enc");
+           write_blocks(f / "hurt.pcm.enc");
+           flip_bit(f / "hurt.pcm.enc", 4 * 32032 + 99);
+         }),
+         {"hurt.pcm.enc"}, {"good.aac.enc", "hurt.aac.enc"}, "прочитана не полностью", 2, true,
+         [](const fs::path& f) {
+           EXPECT_FALSE(fs::exists(f / "good.pcm.enc")) << "read whole, and converted";
+           EXPECT_EQ(seconds_of(f / "good.aac.enc"), 10.0);
+           expect_only_block_4_silent(f / "hurt.aac.enc");
+         }},
     };
   }
 
@@ -435,7 +506,35 @@
       if (!mixed) {
         EXPECT_EQ(mixed.error(), kNoSound);
       }
-    }
+      // Where the pass made copies, the mix plays them to the longest's end.
+      if (!c.made.empty()) {
+        double longest = 0;
+        for (const auto& name : c.made) longest = std::max(longest, seconds_of(folder / name));
+        EXPECT_TRUE(mixed.has_value()) << "no mix of tracks that read";
+        if (mixed) {
+          EXPECT_EQ(static_cast<double>(mixed.value().samples.size()) / 16000.0, longest);
+        }
+      }
+      expect_damage_told(c, listed.front(), details);
+    }
+
+    // The next start finds its work done: it neither touches what was kept
+    // nor makes a copy anew.
+    std::map<std::string, std::string> copies;
+    for (const auto& name : c.made) copies[name] = read_file(folder / name);
+    bounded_step(c.what + ": a second start-up pass", [&] { resume_folders(case_root); });
+    for (const auto& name : c.kept) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name, ec))) << name << " was deleted by the second pass";
+    }
+    for (const auto& [name, bytes] : sources) {
+      EXPECT_TRUE(read_file(folder / name) == bytes) << name << " was changed by the second pass";
+    }
+    for (const auto& [name, bytes] : copies) {
+      EXPECT_TRUE(read_file(folder / name) == bytes) << name << " was made anew by the second pass";
+    }
+    if (c.check) c.check(folder);
+    EXPECT_EQ(list_in(case_root).size(), listed.size());
   }
   EXPECT_TRUE(snapshot(outside.path()) == before) << "a file outside the recordings folder changed";
 }
@@ -459,6 +558,22 @@
   EXPECT_TRUE(fs::exists(root / "call-13" / "spent.pcm.enc"));
   EXPECT_TRUE(fs::exists(root / "call-17" / "mega.pcm.enc"));
   EXPECT_FALSE(fs::exists(root / "call-18"));
+  // Side by side under one root, each folder comes out as it does alone.
+  size_t expected = 0;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = root / c.folder;
+    for (const auto& name : c.kept) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name, ec))) << name << " was deleted";
+    }
+    for (const auto& name : c.made) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    if (c.check) c.check(folder);
+    if (c.listed) ++expected;
+  }
+  json listed;
+  bounded_step("the list of them all", [&] { listed = list_in(root); });
+  EXPECT_EQ(listed.size(), expected);
 }
 
 }  // namespace
